When CreaturesScriptedPlayTest fails, its output does not say where to look. If the two plays differ, the test dumps two long logs, cut short long before the end, so the line where they part is usually missing. If a creature kind never turns up, only a count is reported. Make a mismatch between the plays show the first differing line, the last once-a-second line before it, and a short stretch of both logs. Name any kinds that were not met. Cover the mismatch report with small cases of its own. The recorded digest and the strictness of the existing checks must stay as they are.

The test plays the same map twice and compares the two logs with EXPECT_EQ on first.log and second.log. That comparison is correct as a check but poor as a report. GoogleTest prints a container by listing its elements and stops after 32 of them, so a log longer than that is cut with an ellipsis. The log holds level events and host calls as well as a line per second, so it probably exceeds 32 lines well before the play ends.

The full log does not help in that case either. The printf loop after the comparison runs only when the digest of the first play differs from GOLDEN_DIGEST, and it prints only first.log. If the first play matches the recorded digest and the second one strays, the loop prints nothing. The person reading the failure then has two truncated lists whose visible parts may well be identical.

The creature check has a similar weakness. EXPECT_EQ(first.kindsSeen, 8) fails with something like 7 against 8, and kindsSeen is a sum over the seen flags. The flags know which kind was missing, but the summing loop discards that. The watched array holds bare type codes, so there is not even a name to print.

For the logs I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. samePlay walks both logs while their lines are equal and stops at the first index where they differ or where one log ends. It succeeds only if that index equals both sizes. This is the same condition as vector equality, so replacing EXPECT_EQ with EXPECT_TRUE(samePlay(...)) accepts and rejects exactly the same pairs of logs.

The bare line number is not enough, because a reader thinks of the play in seconds. So samePlay also searches backwards from the differing index for the last line that starts with "t ", which is how I mark the once-a-second lines. It is safe to search only the first log, since every line before that index is equal in both. The prefix has to agree with the format string that writes those lines, and the other kinds of line must not start with it; both need a check when the function goes in.

After that the message shows a short excerpt of each log from the differing line onwards, at most EXCERPT_LINES lines, which I set to 5. Divergence in a physics simulation tends to spread, so the first few lines matter far more than the rest. Printing the full remainder would bring back the problem of burying the useful line.

Take a first log of "host call(1)", "t 1 hero 10,0", "level coin", "t 2 hero 20,0" and a second one whose third line is "level hit". Today the comparison fails and prints both lists, which is readable only because they are this short. With samePlay the loop stops at index 2, and the message says that the plays part at line 3, after "t 1 hero 10,0". It then lists lines 3 and 4 of each log, so "level coin" and "level hit" appear under their own headings.

Two edge cases need defined output. One log may be a strict prefix of the other, for example if the level goes away earlier in one play. Then the index equals the size of the shorter log, and its excerpt would be empty, so excerpt returns "(the log ends)" instead. The other case is a difference before any once-a-second line; the backward search finds nothing and the message says so in words.

For the kinds I replace the array of codes with an array of WatchedKind, each holding a type and a name. The order has to stay robot, bat, scorpion, spider, TNT, doll, rolling stone, NPC. The per-kind counts go into the log once a second, according to the header comment, so a different order would change the digest even though the play is the same. The names are never written to the log for the same reason.

The loop that fills kindsSeen then also collects the names of the kinds whose flag is still false into kindsMissing, separated by commas. If only the spider and the doll are absent, kindsSeen is 6 under both the present and the new code. The present failure says 6 against 8, while the new one adds "never met: spider, doll". The expected value 8 does not change.

I considered printing both logs in full whenever they differ, which needs fewer lines of code. It would still leave the reader to find the difference by hand, and the output would double. Another option is a loop with one EXPECT_EQ per line, but after the first divergence it would probably fail for nearly every later line and flood the output.

Nothing in the play itself changes: the keys, the frame steps and what goes into the log stay the same. GOLDEN_DIGEST therefore stays valid, and I leave its value alone. The printing of the first log on a digest mismatch also stays, because there the only reference is a number and the whole log is the best evidence available.

The new report runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it gets its own cases with tiny hand-written logs, which need neither the application nor the map. They are cheap, and they use the same suite name so they stay next to the play they serve.

Those cases should pin down four things. Equal logs, including two empty ones, succeed. A changed line is reported with its number, the preceding once-a-second line and both versions of the line. A log that ends early is a failure, and the message says that it ends. A long difference is cut after EXCERPT_LINES lines, and a difference on the very first line is described as coming before any once-a-second line.

@@ -4,7 +4,8 @@
 // the tree, the barrels and the rolling stone to the finish. Every level
 // event, host call and main play line, and the robot's battery and each
 // creature count once a second, go into one log whose digest must not
-// change between runs.
+// change between runs. Two plays that differ are reported from the first line
+// where they part, and creature kinds that were never met by their names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,36 @@
     return h;
 }
 
+/// Lines of each log shown from the place where two plays part.
+constexpr size_t EXCERPT_LINES = 5;
+
+/// Up to EXCERPT_LINES numbered lines of the log, starting at index `from`.
+std::string excerpt(const std::vector<std::string>& log, size_t from) {
+    if (from >= log.size()) return "\n    (the log ends)";
+    std::string text;
+    for (size_t i = from; i < log.size() && i < from + EXCERPT_LINES; ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + log[i];
+    return text;
+}
+
+/// Succeeds when the logs are equal; else tells the first line that differs,
+/// the last once-a-second line ("t ...") before it and how each log goes on.
+testing::AssertionResult samePlay(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    std::string when = "before any once-a-second line";
+    for (size_t i = at; i > 0; --i) {
+        if (a[i - 1].rfind("t ", 0) != 0) continue;
+        when = "after \"" + a[i - 1] + "\"";
+        break;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the plays part at line " << at + 1 << ", " << when << "\n  first play:" << excerpt(a, at)
+           << "\n  second play:" << excerpt(b, at);
+    return result;
+}
+
 void resetSingletons() {
     GData::destroyInstance();
     Lang::destroyInstance();
@@ -61,6 +92,14 @@
     bool robotOut = false;
     bool finished = false;
     int kindsSeen = 0;
+    /// Names of the watched kinds that never turned up, separated by ", ".
+    std::string kindsMissing;
+};
+
+/// An entity type counted once a second, and its name for failure messages.
+struct WatchedKind {
+    int type;
+    const char* name;
 };
 
 Play play() {
@@ -99,8 +138,15 @@
         });
     }
 
-    const int watched[] = {EntityType::ROBOT, EntityType::BAT,  EntityType::SCORPIO,       EntityType::SPIDER,
-                           EntityType::TNT,   EntityType::DOLL, EntityType::ROLLING_STONE, EntityType::NPC};
+    // The counts go into the log in this order, so the digest depends on it.
+    const WatchedKind watched[] = {{EntityType::ROBOT, "robot"},
+                                   {EntityType::BAT, "bat"},
+                                   {EntityType::SCORPIO, "scorpion"},
+                                   {EntityType::SPIDER, "spider"},
+                                   {EntityType::TNT, "TNT"},
+                                   {EntityType::DOLL, "doll"},
+                                   {EntityType::ROLLING_STONE, "rolling stone"},
+                                   {EntityType::NPC, "NPC"}};
     std::vector<bool> seen(sizeof watched / sizeof watched[0], false);
     driver->keyPressed(Key::KEY_D);
     for (int second = 0; second < PLAY_SECONDS && game->getLevel() == level; ++second) {
@@ -118,9 +164,9 @@
         for (size_t k = 0; k < seen.size(); ++k) {
             int n = 0;
             for (Entity* e : level->getEntityList()) {
-                if (e->getType() != watched[k]) continue;
+                if (e->getType() != watched[k].type) continue;
                 ++n;
-                if (watched[k] == EntityType::ROBOT) {
+                if (watched[k].type == EntityType::ROBOT) {
                     auto* robot = static_cast<Robot*>(e);
                     out.robotOut = true;
                     std::snprintf(line, sizeof line, " robot %.0f,%.0f battery %.2f", robot->getPositionX(),
@@ -135,7 +181,14 @@
         if (level->getPhase() == LevelPhase::COMPLETED) out.finished = true;
     }
     driver->keyReleased(Key::KEY_D);
-    for (bool s : seen) out.kindsSeen += s;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k]) {
+            ++out.kindsSeen;
+            continue;
+        }
+        if (!out.kindsMissing.empty()) out.kindsMissing += ", ";
+        out.kindsMissing += watched[k].name;
+    }
     level->setEventObserver(nullptr);
     Startup::shutdown();
     resetSingletons();
@@ -144,6 +197,40 @@
     return out;
 }
 
+TEST(CreaturesScriptedPlayTest, EqualLogsAreTheSamePlay) {
+    const std::vector<std::string> log = {"host call(1)", "t 1 hero 10,0"};
+    EXPECT_TRUE(samePlay(log, log));
+    EXPECT_TRUE(samePlay({}, {}));
+}
+
+TEST(CreaturesScriptedPlayTest, TheReportShowsWhereTwoPlaysPart) {
+    const std::vector<std::string> a = {"host call(1)", "t 1 hero 10,0", "level coin", "t 2 hero 20,0"};
+    std::vector<std::string> b = a;
+    b[2] = "level hit";
+    const testing::AssertionResult changed = samePlay(a, b);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("line 3, after \"t 1 hero 10,0\""), std::string::npos) << text;
+    EXPECT_NE(text.find("3: level coin"), std::string::npos) << text;
+    EXPECT_NE(text.find("3: level hit"), std::string::npos) << text;
+
+    b = {a[0], a[1], a[2]};
+    const testing::AssertionResult shorter = samePlay(a, b);
+    EXPECT_FALSE(shorter);
+    const std::string ending = shorter.message();
+    EXPECT_NE(ending.find("4: t 2 hero 20,0"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("(the log ends)"), std::string::npos) << ending;
+}
+
+TEST(CreaturesScriptedPlayTest, TheReportOfALongDifferenceIsCutShort) {
+    const std::vector<std::string> a(EXCERPT_LINES + 3, "level coin");
+    const std::vector<std::string> b(EXCERPT_LINES + 3, "level hit");
+    const std::string text = samePlay(a, b).message();
+    EXPECT_NE(text.find("line 1, before any once-a-second line"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(EXCERPT_LINES) + ": level hit"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::to_string(EXCERPT_LINES + 1) + ": level"), std::string::npos) << text;
+}
+
 /// Recorded from a run of the play; a change here is a change of behaviour.
 constexpr uint64_t GOLDEN_DIGEST = 6627056646282767066ull;
 
@@ -151,9 +238,9 @@
     const Play first = play();
     ASSERT_FALSE(first.log.empty());
     EXPECT_TRUE(first.robotOut) << "the robot follows the hero";
-    EXPECT_EQ(first.kindsSeen, 8);
+    EXPECT_EQ(first.kindsSeen, 8) << "never met: " << first.kindsMissing;
     const Play second = play();
-    EXPECT_EQ(first.log, second.log);
+    EXPECT_TRUE(samePlay(first.log, second.log));
     const uint64_t digest = fnv1a(first.log);
     if (digest != GOLDEN_DIGEST) {
         for (const std::string& line : first.log) std::printf("%s\n", line.c_str());
